Make starting and ending the benchmarked program dependable. Today, if the binary cannot be executed, the benchmark carries on as though the program were running, although the header promises that it exits. At the other end, a program that does not end on SIGTERM, or is still writing after the short read that follows the signal, can leave the benchmark waiting forever. A failed start should end the benchmark with status 1 and name the binary and the system's error. A program that outstays a grace period of about two seconds should be killed, with a line on stderr.

The constructor checks one kind of failure, namely forkpty returning a negative pid. A failed execve happens later and in another process. The child then calls _exit(127), while the parent already holds a valid pid_ and returns from the constructor as if everything were fine. Nothing looks at the 127 afterwards, because the destructor passes nullptr to waitpid and so discards the status. The header says that the benchmark exits when the program cannot be started, so this is a broken promise.

It matters because terminal_bench also starts a yardstick from BARE_CURSES_BINARY, and a wrong path there would give figures for a program that never ran. Some of the loops in that benchmark keep calling readFor or sendWithin until a total has been written. With no program on the other side, such a loop may never reach its total, so the visible symptom would probably be a hang or an absurd number, not an error about a path.

The parent has to learn the result of execve before the constructor returns. Checking for exit status 127 with waitpid and WNOHANG is tempting, but it is a race, since the child may not have reached execve yet. It is also ambiguous, because a real program may itself exit with 127. Testing the path with access beforehand would miss failures such as a bad executable format. A pipe whose ends are close-on-exec avoids all of this: a successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write errno first.

Take the path build/missing, which does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets a PtyChild that looks alive. Under the new lines the child writes the value of ENOENT, which is 2 on Linux, into the pipe. The parent reads a whole int, puts it into errno and calls perror with the binary, which in the C locale prints "build/missing: No such file or directory", and then exits with status 1. That is the same status and the same perror style as the forkpty branch.

Two details of the pipe need care. The parent must close its own copy of the write end before it reads, or it would never see end of file after a successful start. The read must also be repeated after EINTR, because otherwise an interrupted read would pass for a successful start. A read that returns anything but a full int counts as success, which is right for end of file.

The start time must keep its meaning, since the header says it is taken just before the program is started. I therefore create the pipe before the assignment to started_, so that its cost stays outside the measured interval. The wait for execve falls after started_, but the program cannot write anything before execve has succeeded, so the parent misses no output by waiting there. Any early output stays in the terminal until the first read.

The destructor has the opposite problem. It sends SIGTERM, drains for at most 200 ms and then calls waitpid without a limit. A program that ignores SIGTERM keeps that call waiting forever. So does a program that needs longer than 200 ms and still has more to write than the terminal can hold: reading has stopped by then, so the program blocks on its write and the benchmark blocks on the program. The existing comment names this very hazard, but the drain covers only its first 200 ms.

Simply lengthening the drain would move the limit without removing the hang. It would also cost the full time whenever something else holds the terminal open after the program has ended. I prefer to alternate short drains of 20 ms with a waitpid that uses WNOHANG, up to a grace period of 2000 ms. Reading and reaping then go on together, and a program that ends quickly is noticed quickly. Once the terminal has closed, drainFor no longer waits, so a sleep of 1 ms keeps the loop from spinning while the process finishes exiting.

Consider a program that ignores SIGTERM. At present the destructor never returns. With the new loop, waitpid keeps returning 0 until the 2000 ms have passed. The destructor then prints a line with the pid, sends SIGKILL, which cannot be ignored, and reaps the process with a blocking waitpid. A program that keeps writing for 300 ms after SIGTERM and then exits is read all the way through and is not killed.

The loop treats any non-zero result of waitpid as the end. A positive result means that the child has just been reaped, and -1 means that there is no such child left to wait for, for instance because other code has already collected it. SIGKILL therefore goes out only after waitpid has returned 0, when the pid still belongs to our own child. The one deliberate loss is for a program that would end by itself after more than about two seconds: it used to be waited for and is now killed. The message makes that visible.

The header stays as it is, because both helpers can be local functions that use only the public pid, closed and drainFor. A test should pin down that a missing binary ends the process with status 1 and names the path on stderr, which needs a forked process around the constructor. It should also destroy a PtyChild whose program ignores SIGTERM and check that the destructor returns shortly after the grace period with the process gone. A third case should use a program that writes steadily for longer than 200 ms after the signal and then exits, and expect no message about killing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,10 +9,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace magcircuit::bench {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr Ms kEndGrace{2000};
+
+// The errno of the child's failed execve, or 0 once execve has succeeded; waits for one or the
+// other. Closes the read end it is given.
+int execError(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the program ends within `grace`; it has been reaped if so. Keeps reading meanwhile, so
+// that a program still writing its last output is not stuck on a full terminal.
+bool endsWithin(PtyChild& child, Ms grace) {
+  const auto end = Clock::now() + grace;
+  do {
+    child.drainFor(Ms(20));
+    // 0 means still running; anything else leaves nothing to wait for.
+    if (::waitpid(child.pid(), nullptr, WNOHANG) != 0) return true;
+    // With the terminal closed drainFor no longer waits, and the loop would spin.
+    if (child.closed()) std::this_thread::sleep_for(Ms(1));
+  } while (Clock::now() < end);
+  return false;
+}
+
+}  // namespace
 
 // Starts a binary on a pseudo-terminal and talks to it through the master end. All reading comes
 // down to readAtMost, which waits for a limited time and sets closed_ once the program's side has
@@ -26,6 +62,13 @@
   // not reach the program.
   const char* env[] = {term.c_str(), "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "SSH_CONNECTION=bench",
                        nullptr};
+  // Brings errno back from the child if execve fails. Both ends are close-on-exec, so after a
+  // successful execve the parent reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
@@ -38,16 +81,27 @@
     execve(binary, argv, const_cast<char* const*>(env));
     // Reached only if execve fails. _exit keeps the child from flushing stdio buffers copied from
     // the parent and from running its exit handlers.
+    const int error = errno;
+    (void)!::write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's copy of the write end would keep the pipe from ever ending.
+  ::close(report[1]);
+  if (const int error = execError(report[0]); error != 0) {
+    errno = error;
+    std::perror(binary);
+    std::exit(1);
   }
 }
 
 PtyChild::~PtyChild() {
   ::kill(pid_, SIGTERM);
-  // Keeps reading after the signal, so that a program still writing its last output is not stuck
-  // on a full terminal while waitpid waits for it.
-  drainFor(Ms(200));
-  ::waitpid(pid_, nullptr, 0);
+  if (!endsWithin(*this, kEndGrace)) {
+    std::fprintf(stderr, "process %d did not end on SIGTERM, killing it\n",
+                 static_cast<int>(pid_));
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   ::close(master_);
 }
 
